The layer pattern used by the sky composition tests always makes the first layer row transparent. The picture rows under it are therefore left untouched, and the blending along the top border of the layer goes unchecked. Please let the tests put each kind of row on the first and the last layer row, and compare the composed picture with the reference in both the scalar and the vector form. The four picture corners should also be checked against a simple expectation. The frame-end test should have a covered first row too. Existing checks must stay.

fill_layer picks the kind of a layer row from `r % 6`, and kind 0 sets alpha to 0. Row 0 gives 0 % 6 = 0 whatever the size of the layer, so the first layer row is transparent in every test that uses this helper. The composition rule leaves a picture pixel alone when the texel covering it has alpha 0. Picture rows 0 and 1 lie over layer row 0, so both of them come out exactly as they went in.

That matters because the top border is a special case. Picture row 0 wants to blend its covering row with the row above, and there is none, so the rule takes the border row twice. A composer that read a wrong row there, or weighted it wrongly, would still pass today, because the result is never written over a transparent row. The last row has a milder form of the same problem: its kind is fixed by the layer height. A layer of 24 rows always ends with 23 % 6 = 5.

The smallest remedy is to let the caller say which kind row 0 gets and to count on from there, so the switch works on `(r + first_kind) % LAYER_ROW_KINDS`. The parameter defaults to 0, so a call that passes only a seed produces the same layer as before. The number of kinds gets a name because the new test has to run through all of them, and the loop and the switch must agree on it. Changing the order of the cases instead would only move the blind spot to another kind, and would not help the last row.

I put the sweep in a test of its own rather than adding another loop to the test that covers several picture sizes. The sweep needs only one size, and 64 x 48 suits it: the layer is 32 x 24, so with `first` going from 0 to 5 the last row takes kinds 5, 0, 1, 2, 3 and 4. Both borders therefore see all six kinds. The height is even on purpose, because picture row 47 then looks for a layer row 24 that does not exist, which is the mirror image of the case at the top. Each kind runs with `gfx_soft_skyneon_switch` at 0 and at 1, since the two forms probably treat borders in separate code.

Comparing only with reference_compose would leave the reference itself unproven at the borders. The corners offer a check that needs no weights: there both the row and the column neighbour are missing, so all four blended texels are the corner texel. The pixel must then be that texel's colour with alpha 0xFF, or the old picture pixel if the texel is transparent. I check this on `want` before the bracket closes, while `m.colour` still holds the picture from before the composition. The comparison after `gfx_soft_sky_pass(0)` then carries the result over to the real composer.

Take a layer whose texel 0 has the colour bits 0x406080. Under the present pattern its alpha is 0, so picture pixel 0 keeps its old value and says nothing about the blend. With `first` at 1 the alpha is 0xFF, and pixel 0 must become 0xFF406080, because blending a colour with itself gives that colour back. If a different row were mixed in at the top, the red, green or blue byte would normally differ and the comparison would report it.

The frame-end test has the same blind spot, since it also fills the layer through this helper. Passing 4 as the first kind makes its row 0 opaque, and its row 23 becomes 27 % 6 = 3. Both borders then have covered texels when `gfx_soft_end_frame` composes the layer, and the comparison in that test needs no change.

In the new test the pending clear is settled and the picture filled before the bracket opens, so composing has no clear left to carry out over the pattern. A failure message names the first row kind and the form, because twelve runs share the same checks. The switches the test sets are among those PictureStateSaver puts back, so no further clean-up is needed.

@@ -68,9 +68,12 @@
     }
 }
 
+enum { LAYER_ROW_KINDS = 6 };
+
 // Layer rows of every kind: transparent, opaque, with scattered holes, with
 // alphas whose AND is 0 though none is, and a transparent band at one end.
-void fill_layer(u32 seed) {
+// Row 0 is of kind first_kind and the rows below count on from there.
+void fill_layer(u32 seed, s32 first_kind = 0) {
     const SoftSkyLayer& L = gfx_soft_sky_layer;
     for (s32 r = 0; r < L.lh; r++)
         for (s32 x = 0; x < L.lw; x++) {
@@ -78,7 +81,7 @@
             u32 alpha;
             // The kinds alternate by row because each picture row blends two adjacent layer rows,
             // so their borders are exercised too.
-            switch (r % 6) {
+            switch ((r + first_kind) % LAYER_ROW_KINDS) {
             case 0: alpha = 0; break;
             case 1: case 4: alpha = 0xFF; break;
             case 2: alpha = (p & 7) == 0 ? 0 : 0xFF; break;
@@ -151,6 +154,40 @@
         }
 }
 
+// Each row kind in turn on the first and on the last layer row, where the rule
+// finds no neighbour outside the layer and takes the border row twice.
+TEST_F(Sky, EveryRowKindOnTheLayerBorders) {
+    const s32 w = 64, h = 48;
+    for (s32 first = 0; first < LAYER_ROW_KINDS; first++)
+        for (int neon = 0; neon < 2; neon++) {
+            picture_start(w, h);
+            gfx_soft_fullsky_switch = 1;
+            gfx_soft_skyneon_read = 1;
+            gfx_soft_skyneon_switch = neon;
+            SoftTarget& m = picture_main();
+            gfx_soft_clear_if_pending();
+            picture_fill(m, 29);
+            gfx_soft_sky_pass(1);
+            ASSERT_EQ(1, gfx_soft_sky_clip.active);
+            fill_layer(5, first);
+            const SoftSkyLayer& L = gfx_soft_sky_layer;
+            std::vector<u32> want(m.colour, m.colour + w * h);
+            reference_compose(want.data(), w, h, L.colour, L.lw, L.lh);
+            const std::string what = "first row kind " + std::to_string(first) + (neon ? " vector" : " scalar");
+            // In a corner all four blended texels are the corner texel, so the pixel is that texel
+            // made opaque, or the old picture where the texel is transparent.
+            for (s32 y : {0, h - 1})
+                for (s32 x : {0, w - 1}) {
+                    const u32 n = L.colour[(y / 2) * L.lw + x / 2];
+                    const u32 before = m.colour[y * w + x];
+                    EXPECT_EQ((n >> 24) != 0 ? n | 0xFF000000u : before, want[y * w + x])
+                        << what << " at " << x << "," << y;
+                }
+            gfx_soft_sky_pass(0);
+            expect_same_pixels(m.colour, want.data(), want.size(), what.c_str());
+        }
+}
+
 TEST_F(Sky, OpaqueLayerOverTheWholePictureCancelsTheClear) {
     for (int opaque = 0; opaque < 2; opaque++) {
         picture_start(64, 48);
@@ -186,7 +223,8 @@
     picture_fill(m, 23);
     gfx_soft_sky_pass(1);
     ASSERT_EQ(1, gfx_soft_sky_clip.active);
-    fill_layer(11);
+    // Kind 4 first: the top row is opaque, and the last of the 24 rows (kind 3) is covered too.
+    fill_layer(11, 4);
     const SoftSkyLayer& L = gfx_soft_sky_layer;
     std::vector<u32> want(m.colour, m.colour + 64 * 48);
     reference_compose(want.data(), 64, 48, L.colour, L.lw, L.lh);
